Casting to NUMBER ignores the range that Oracle's NUMBER has. A text such as '1e400' comes back from `ora_number` as 0 with no error, so an absurd input silently turns into a plausible value. '1e200' and '1e-200' come back as they are, although no NUMBER can hold either.

`ora_number` should behave as Oracle does here. A finite value whose magnitude is 1e126 or more should raise ORA-01426, and a magnitude below 1e-130 should become 0. A cast with a precision that the value exceeds should still report ORA-01438.

`ora_number` is what the translated SQL calls for a CAST to NUMBER, so its result should be a value that an Oracle NUMBER can hold. At present the only size check in `oraNumber` is the one for the three-argument form, which compares the integer digits with `precision - scale` and raises `kPrecisionExceeded`. The one-argument form goes to `resultDecimal` with no limit on magnitude at all.

The worst case is a value too large for a double. `resultDecimal` ends by setting `double x = 0`, calling `std::from_chars` on the text and returning `x` without looking at the error code. When the text is out of range for a double, `from_chars` reports that in its result and leaves `x` untouched. The cast then returns 0, which is wrong in the most misleading way, because nothing downstream can tell it from a real zero.

Checking the `from_chars` error code in `resultDecimal` would catch that case, but it would draw the line at the limit of a double, around 1.8e308. Oracle's line is much lower: a NUMBER holds magnitudes from 1e-130 up to, but not including, 1e126. The `from_chars` code also reports overflow and underflow as the same `result_out_of_range`, while Oracle treats them differently, with an error for the first and 0 for the second. I therefore test the decimal itself, before it becomes a double.

The decimal form makes this exact and cheap. The digits carry no leading zeros, so `digits.size() - scale` gives the position of the leading digit, and `oraNumber` already computes that number for ORA-01438. I move the subtraction into `integerDigitCount` and use it for both checks. The value 1e125 has one digit and scale -125, so its count is 126, the highest allowed. The value 1e-130 has one digit and scale 130, so its count is -129, the lowest allowed. Zero has no digits, so its count means nothing, and `fitNumberRange` accepts it before counting.

Take `ora_number('1e400')`: it has the digit 1 and scale -400, so its count is 401. Today the int64 conversion cannot hold it, the double conversion goes out of range, and the result is 0. With the range check, 401 is greater than 126 and the call raises "ORA-01426: numeric overflow". Take `ora_number('1e-200')`: today it returns the double 1e-200. Its count is -199, which is below -129, so the decimal is reset and `resultDecimal` returns the integer 0 through its branch for empty digits.

The order of the checks in the three-argument form matters. I run the range check after the rounding and after the precision check, so a value that exceeds its declared precision keeps the ORA-01438 it gets now. For example, `ora_number('1e400', 15, 4)` has 401 integer digits against an allowance of 11 and still stops there. The range check only decides for values that the precision let through, which for any precision and scale Oracle accepts should probably not happen at the upper end.

One visible change goes beyond the false zero: finite values from 1e126 up to the double limit, which pass through today, are now refused. That is intended, since the real server would not store them either. An infinite REAL is probably already rejected as an invalid number when the argument is read, and I leave that message alone. The new message is in English, like the ORA-01427 text that `ora_scalar` probably raises, because I would rather not guess the server's Portuguese wording.

Tests should pin both edges from each side. '1e125' and '9.99e125' still return their values, while '1e126', '-1e126' and '1e400' raise ORA-01426. '1e-130' still returns its value, and '1e-131' and '-1e-200' return 0. One more case should confirm that '1e400' cast with precision 15 and scale 4 reports ORA-01438, and another that a plain '0' is still accepted.

@@ -21,6 +21,7 @@
 constexpr const char* kInvalidNumber = "ORA-01722: número inválido";
 constexpr const char* kPrecisionExceeded =
     "ORA-01438: valor maior que a precisão especificada para esta coluna";
+constexpr const char* kNumericOverflow = "ORA-01426: numeric overflow";
 
 void appendValueText(std::string& out, sqlite3_value* v)
 {
@@ -256,6 +257,33 @@
         d.negative = false;
 }
 
+// The number of digits of d before the decimal point; for a fraction, minus the number of zeros
+// between the point and its first digit (1e-3 gives -2). Means nothing for 0, which has no digits.
+int integerDigitCount(const Decimal& d)
+{
+    return static_cast<int>(d.digits.size()) - d.scale;
+}
+
+// Oracle's NUMBER holds magnitudes from 1e-130 up to, not including, 1e126; these are the
+// integer digit counts at the two ends.
+constexpr int kMinIntegerDigits = -129;
+constexpr int kMaxIntegerDigits = 126;
+
+// Fits d to the range of a NUMBER as Oracle does: a magnitude below it becomes 0, one above it
+// gives false.
+bool fitNumberRange(Decimal& d)
+{
+    if (d.digits.empty())
+        return true;
+    const int count = integerDigitCount(d);
+    if (count > kMaxIntegerDigits)
+        return false;
+    if (count < kMinIntegerDigits)
+        d = Decimal{};
+    return true;
+}
+
+// Returns d, which fitNumberRange has accepted, as an integer where it is one that fits 64 bits.
 void resultDecimal(sqlite3_context* ctx, const Decimal& d)
 {
     if (d.digits.empty()) {
@@ -278,6 +306,7 @@
         text += 'e';
         text += std::to_string(-d.scale);
     }
+    // Within the range of a NUMBER the text always reads as a finite double.
     double x = 0;
     std::from_chars(text.data(), text.data() + text.size(), x);
     sqlite3_result_double(ctx, x);
@@ -285,6 +314,8 @@
 
 // ora_number(x) reads x as a number (ORA-01722 when it is none); ora_number(x, p, s) also
 // rounds to s places and raises ORA-01438 when the integer part needs more than p - s digits.
+// In both forms a magnitude of 1e126 or more that is left raises ORA-01426, and one below
+// 1e-130 becomes 0.
 void oraNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc != 1 && argc != 3) {
@@ -305,11 +336,15 @@
         const int precision = sqlite3_value_int(argv[1]);
         const int scale = sqlite3_value_int(argv[2]);
         roundTo(d, scale);
-        const int integerDigits = static_cast<int>(d.digits.size()) - d.scale;
-        if (!d.digits.empty() && integerDigits > precision - scale) {
+        if (!d.digits.empty() && integerDigitCount(d) > precision - scale) {
             sqlite3_result_error(ctx, kPrecisionExceeded, -1);
             return;
         }
+    }
+    // After the precision check, so that a value too big for NUMBER(p,s) is ORA-01438.
+    if (!fitNumberRange(d)) {
+        sqlite3_result_error(ctx, kNumericOverflow, -1);
+        return;
     }
     resultDecimal(ctx, d);
 }
